The contract test tries only one wrong-kind handle per handle argument: a matrix, or a solid fill where a matrix is wanted. A function that rejects a matrix but mistakes, say, a path for a pen passes unnoticed, although the header promises InvalidParameter for wrong-kind handles. Please have each library handle argument tried with a live object of every unrelated library kind, and have a failure say which kind was accepted. Brushes among themselves and images among themselves count as related. Device context arguments should keep their present matrix check.

The gap is in createWrongKind. It returns one live handle: a matrix for every kind except Matrix, and a solid fill for Matrix. RejectsMisuseWithInvalidParameter puts that handle into its list of bad values under the label "wrong kind", so each handle argument meets a single foreign kind in the whole test.

That is thin evidence for the header's promise. The header says that a stale, made-up or wrong-kind handle is answered with InvalidParameter, and it makes no exception for kinds that resemble each other. A matrix is an easy object to tell apart from a pen. The more likely mistakes are between objects that travel together, such as a font and a font family, or a path and a region, and the present test never tries those pairs.

Take an argument of kind Pen. Under the present lines createWrongKind(HandleKind::Pen) gives a matrix handle, and the test expects InvalidParameter for it. If the function behind the row took a path handle for a pen, this test would still pass. Under the new lines the same argument receives a live object of 17 kinds, which is all 19 enumerators less Pen itself and DeviceContext. The path is among them, and accepting it fails with "handle argument 0: live path".

I do not want to demand a rejection where a handle may be legitimate. The header says that every brush handle is accepted where a GpBrush is asked for, and every image handle where a GpImage is asked for. So a texture in a Brush argument is correct use. I therefore group SolidFill and Texture with Brush, and Bitmap and Metafile with Image, and I skip every kind in the same family as the argument.

The grouping works in both directions, which is deliberately cautious. The header does say that the solid fill functions want a solid brush, so a texture there ought to be refused. However, a row may name SolidFill or Bitmap simply as a convenient example for a function that takes any brush or any image. The kind in a row does not tell me which of the two is meant, so the family is the safe unit for a table-wide check. A Brush argument then gets 15 foreign kinds: 19 less the three brush kinds and DeviceContext.

Device contexts need separate treatment. They are entries of the library's own GDI object table, while pens, paths and the rest are flat API handles. I infer that the two numberings are probably independent, so a device context's number might happen to equal that of a live flat API object. A call that accepted such a number would be right to do so, and the test would fail by coincidence. I leave device contexts out of the foreign kinds for that reason.

For the same reason a DeviceContext argument should not suddenly receive all the other kinds. It already gets a matrix handle today and is expected to refuse it, so I keep exactly that check. Nothing is dropped elsewhere either: every other argument outside Matrix still meets a matrix, and a Matrix argument still meets a solid fill, now alongside the rest.

One alternative is to keep a single handle but choose a closer relative for each kind, for example a path for a pen. That costs fewer calls, but it relies on my guess about which pairs are likely to be confused, and it has to be revisited whenever a kind is added. Going through all the kinds needs no such guess. Another alternative is a dedicated parameterised test, but it would repeat the loop over handle arguments that already exists here, so I extend that loop.

The kinds have to be enumerable for this, and HandleKind has no such facility. A small table pairs each enumerator with a readable name, and the name goes straight into the failure message. A static_assert compares the table's length with the position of Metafile, the last enumerator, so a kind inserted before it without a table entry stops the build. The order of the entries does not matter, because nothing indexes the table by kind.

The handles come from createLive, which the test already uses for its valid arguments, so the foreign objects are real and alive at the time of the call. This matters because a dead handle would be refused for being stale and would say nothing about kinds. They are all created before the first of these calls, and callWithHandle builds fresh valid arguments each time, so the replaced argument stays the only bad one. Brush and SolidFill both yield a solid fill, and Image and Bitmap both yield a bitmap, which repeats a little work but keeps the table a plain list of the enumerators.

The cost is more calls per handle argument: at most 17 in place of one, each with its own set of valid arguments. The fixture runs each test inside one start of the library, and its shutdown reclaims the flat API objects left alive. Device contexts made for valid arguments belong to the process and stay in the GDI table, which holds at most 10000 objects. Only rows that take one add to that number, so I expect plenty of room, but it should be remembered if many more such rows appear.

The check should pin down the status for each foreign kind separately, so one failing kind does not hide another. EXPECT_EQ inside the loop does that, and the message carries both the argument index and the kind's name. The zero, stale, all-bits, small-number and next-generation values keep their labels and expectations. The opening comment speaks of one handle of the wrong kind, so it has to describe the wider set, including the exception for device contexts. The new helper returns a vector of std::pair, so I also include utility directly.

@@ -2,7 +2,8 @@
 //
 // One row per exported function. Every row is called before start-up, then
 // with valid arguments, then with each handle argument replaced in turn by
-// 0, a stale handle, made-up numbers and a handle of the wrong kind, and,
+// 0, a stale handle, made-up numbers and live handles of the unrelated kinds
+// (just a matrix where a device context is wanted), and,
 // where the function has them, with a null output pointer and with an
 // out-of-range enumeration value. When a
 // function is added to the header it must get a row here: the coverage test
@@ -23,6 +24,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumark::gdiplus::testing {
@@ -153,6 +155,51 @@
     Metafile
 };
 
+// Every handle kind with the name that failure messages give it.
+struct NamedKind {
+    HandleKind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {HandleKind::Matrix, "matrix"},
+    {HandleKind::Brush, "brush"},
+    {HandleKind::SolidFill, "solid fill"},
+    {HandleKind::Image, "image"},
+    {HandleKind::Bitmap, "bitmap"},
+    {HandleKind::Graphics, "graphics"},
+    {HandleKind::Texture, "texture"},
+    {HandleKind::ImageAttributes, "image attributes"},
+    {HandleKind::Pen, "pen"},
+    {HandleKind::Path, "path"},
+    {HandleKind::Region, "region"},
+    {HandleKind::DeviceContext, "device context"},
+    {HandleKind::CachedBitmap, "cached bitmap"},
+    {HandleKind::StringFormat, "string format"},
+    {HandleKind::FontFamily, "font family"},
+    {HandleKind::Font, "font"},
+    {HandleKind::FontCollection, "font collection"},
+    {HandleKind::Effect, "effect"},
+    {HandleKind::Metafile, "metafile"},
+};
+// Metafile is the last enumerator, so its position gives the number of kinds.
+static_assert(std::size(kNamedKinds) == static_cast<std::size_t>(HandleKind::Metafile) + 1,
+              "every HandleKind needs a name");
+
+// The general kind that stands for `kind`. Any brush may be passed where a brush is asked for and
+// any image where an image is, so kinds of one family are not wrong for each other.
+HandleKind familyOf(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::SolidFill:
+    case HandleKind::Texture:
+        return HandleKind::Brush;
+    case HandleKind::Bitmap:
+    case HandleKind::Metafile:
+        return HandleKind::Image;
+    default:
+        return kind;
+    }
+}
+
 // The arguments a row's call is made with.
 struct Args {
     // One slot per handle argument, in the order of Row::handles, so a row may name at most three
@@ -508,10 +555,20 @@
     return handle;
 }
 
-// A live handle of some other kind than `kind` accepts.
-GpHandle createWrongKind(HandleKind kind) {
-    // A matrix handle for every kind except Matrix, which gets a solid fill instead.
-    return createLive(kind == HandleKind::Matrix ? HandleKind::SolidFill : HandleKind::Matrix);
+// Live handles of the kinds outside the family of `kind`, each with its kind's name.
+std::vector<std::pair<const char*, GpHandle>> createWrongKinds(HandleKind kind) {
+    // Device contexts are numbered in the GDI table, so their numbers may also name an object of
+    // the flat API. They are never passed as a wrong kind, and in their place only a matrix is.
+    if (kind == HandleKind::DeviceContext) {
+        return {{"matrix", createLive(HandleKind::Matrix)}};
+    }
+    std::vector<std::pair<const char*, GpHandle>> wrong;
+    for (const NamedKind& other : kNamedKinds) {
+        if (other.kind != HandleKind::DeviceContext && familyOf(other.kind) != familyOf(kind)) {
+            wrong.emplace_back(other.name, createLive(other.kind));
+        }
+    }
+    return wrong;
 }
 
 // Makes a live handle of the kind and deletes it, then returns the number that no longer names an
@@ -566,7 +623,8 @@
 }
 
 // For every handle slot, each bad value is tried in turn with the others valid; `live` only
-// supplies the number that "next generation" is made from.
+// supplies the number that "next generation" is made from. The live objects of unrelated kinds
+// follow, and a failure names the kind that was not rejected.
 TEST_P(FlatApiContract, RejectsMisuseWithInvalidParameter) {
     for (std::size_t i = 0; i < GetParam().handles.size(); ++i) {
         const HandleKind kind = GetParam().handles[i];
@@ -574,7 +632,6 @@
         const std::vector<std::pair<const char*, GpHandle>> bad = {
             {"zero", 0},
             {"stale", createStale(kind)},
-            {"wrong kind", createWrongKind(kind)},
             {"all bits", 0xFFFFFFFFu},
             {"small number", 1},
             {"next generation", live + (1u << 20)},
@@ -583,6 +640,10 @@
             EXPECT_EQ(callWithHandle(i, handle), InvalidParameter)
                 << "handle argument " << i << ": " << what;
         }
+        for (const auto& [kindName, handle] : createWrongKinds(kind)) {
+            EXPECT_EQ(callWithHandle(i, handle), InvalidParameter)
+                << "handle argument " << i << ": live " << kindName;
+        }
     }
     // The null-output and out-of-range-enumeration cases each start from fresh valid handles.
     if (GetParam().hasOutput) {
